The archive lister promises that each listing closes its reader whatever the outcome, but this holds only when the listing ends with an answer. If storing the description, inserting a row or running pending events raises an exception, the reader stays open and keeps its file and entry list. An exception other than TalException during an insert also leaves the shared insert query without a reset. In both cases we want the clean-up done and the original exception passed to the caller unchanged. Listings that end with an answer must keep their present results, messages and close behaviour.

The comment at the top of the file says that every overload closes its reader, whatever the outcome. The overloads do not keep that promise. Each one sets ok to true, runs BeginListing and InsertEntries or an equivalent, and then reaches reader.Close() as an ordinary statement near the end. A false answer gets there, and so does a refused archive. An exception does not, because nothing in these functions catches one raised by the listing itself.

Such exceptions are part of the design, not an exotic case. TalDescriptionWriter raises from StoreDescription when SQLite has rolled the import's transaction back on its own, for example on a full disk. In BeginListing that call stands after the try block, so the exception goes straight through to the overload and past its Close. The keepGoing callback is foreign code as well, and copying entry texts can run out of memory.

The cost comes from who owns the readers. The description pipeline passes its own reader objects into the lister, so they outlive the call. A reader that is not closed keeps its entry list, and probably its file handle too where the kind holds one, until something else closes or destroys it. That happens just when the import is already in trouble.

InsertRow has a smaller version of the same gap. It catches TalException, resets the query, shows the message and returns false, and after a successful row it resets the query as well. Any other exception, such as std::bad_alloc from one of the string copies that Text makes, leaves with the statement not reset and its values still bound. The query is shared by all the listings, so it should not be left in that state.

I considered a guard object whose destructor closes the reader. The difficulty is that Close may throw: TalUnRar documents that it raises when the layer reports a close error. A destructor must not let that escape, so the guard would either swallow close errors on the normal path too, or need a separate explicit close and a flag. For the readers other than RAR, swallowing them would change what callers get today, because their Close is now called with no handler around it.

A function that runs the listing and then closes the reader states the two paths more directly. ListAndClose calls the listing inside a try block. If an exception comes out, it closes the reader and raises the same exception again with a bare throw. If an answer comes out, it closes the reader the way each kind is closed today and returns the answer. There is no flag, and the order of events can be read from top to bottom.

On the failure path, an error from Close must not replace the exception that explains the failure. CleanUpQuietly therefore runs the step and drops whatever the step raises. Its inner handler has finished before ListAndClose reaches throw, so the exception raised again is the original one, with its type intact. The same helper serves the query reset in InsertRow, where a failing Reset would otherwise hide the first error in the same way.

The normal path keeps the one difference between the kinds. A TalException from closing a RAR archive is ignored today, because the listing has been read whole and the reader has reset itself. CloseListed keeps that rule for TalUnRar, with an if constexpr on the reader type, and calls Close plainly for the others. A close error from a ZIP, TAR, ISO or libarchive reader after a finished listing still reaches the caller, as it does now.

Each overload now puts its work into a local lambda and hands it to ListAndClose. This stays inside the source file: the lambda is written in the member function, so it can call the private BeginListing, InsertEntries and InsertRow, and the class declaration does not change. A refused archive becomes an early return of true, which is the value ok has today when BeginListing answers false. The ISO loop returns false at the first row that fails, where it now carries ok in its condition.

Take a ZIP archive for file 7 where StoreDescription raises because the transaction is gone. Under the present lines the exception leaves BeginListing, then ListArchive, and reader.Close() is never executed. Under the new lines the exception reaches the handler in ListAndClose, the reader is closed there, and the caller receives the same TalException. No entry row is bound in either case.

Now take a TAR archive with three entries where the second row meets std::bad_alloc while its texts are bound. Today the handler for TalException does not match, so neither insert.Reset() nor reader.Close() runs. With the new handler InsertRow resets the query and raises the exception again, and ListAndClose then closes the reader. The first row stays inserted as before, no message box appears, and the caller still sees std::bad_alloc rather than false.

I do not want to turn these exceptions into a false answer. False means that an entry could not be stored and its message has been shown, or that a stop was asked for. Returning it silently for a lost transaction would hide the cause from the code that ends the import. Showing a message here would probably report the same failure twice.

ListOpenArchive needs the same care, although the caller opens its reader. It closes the reader on its normal path today, so closing it on an exception follows the same ownership. If GetComment raises because no archive is open, Close runs on a reader that is not open. The other overloads already do that whenever Open refuses a file, so it should be harmless. The comment above this function speaks of missing exception handling around GetComment, so it has to say where such an exception now goes.

A test can pass a keepGoing callback that throws and list an archive with at least EntriesPerEventPass entries that are stored. It should check that the callback's own exception type arrives and that GetComment on the reader throws afterwards, since the readers raise there when no archive is open. TalIso9660 does not document that for GetComment, so its closed state needs another check. A second test should keep the ordinary answers fixed: true for an unreadable file, and false when the callback asks for a stop, with the reader closed both times.

@@ -5,7 +5,9 @@
  * InsertEntries are templates shared by the readers that keep an entry list, and each reader
  * passes its own way of splitting an entry's time into calendar fields. InsertRow resets the query
  * after every row and asks _m_KeepGoing every EntriesPerEventPass rows, so either a false answer
- * or a failed insert ends the listing. Every overload closes its reader, whatever the outcome.
+ * or a failed insert ends the listing. Every overload runs its listing through ListAndClose, which
+ * closes the reader whatever the outcome: after an answer, and also when an exception leaves the
+ * listing, which is then raised again unchanged.
  */
 #include "import/TalArchiveLister.h"
 
@@ -52,6 +54,63 @@
     // The query's string parameters take a std::string, so each view is copied.
     return std::string(view);
 }
+
+// Runs a clean-up step while another exception is on its way to the caller.
+// What the step itself raises is dropped: the first exception tells what went
+// wrong, and it must be the one that arrives.
+template <typename Action>
+void CleanUpQuietly(Action action) noexcept
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        // The caller raises the first exception again.
+    }
+}
+
+// Closes a reader whose listing has ended with an answer.
+template <typename Reader>
+void CloseListed(Reader& reader)
+{
+    if constexpr (std::is_same_v<Reader, TalUnRar>)
+    {
+        try
+        {
+            reader.Close();
+        }
+        catch (const TalException&)
+        {
+            // The listing was read whole before the layer failed to close the
+            // file; the reader has reset itself, so nothing is held open.
+        }
+    }
+    else
+        reader.Close();
+}
+
+// Runs the listing and closes the reader after it. The result is the
+// listing's answer; an exception from the listing is raised again once the
+// reader is closed.
+template <typename Reader, typename Listing>
+bool ListAndClose(Reader& reader, Listing listing)
+{
+    bool ok = true;
+    try
+    {
+        ok = listing();
+    }
+    catch (...)
+    {
+        // The readers outlive the listing, so an open one would keep its file and its entries.
+        CleanUpQuietly([&reader] { reader.Close(); });
+        throw;
+    }
+    CloseListed(reader);
+    return ok;
+}
 } // namespace
 
 TalArchiveLister::TalArchiveLister(TalDescriptionWriter* writer, TalSQLiteQuery* archiveInsert,
@@ -98,7 +157,8 @@
             return false;
     }
     // The description is stored even when the comment is empty. Its result decides whether any
-    // entries are inserted.
+    // entries are inserted. What the writer raises (the import's transaction is lost) is not
+    // caught here: it ends the import, and ListAndClose closes the reader on its way out.
     return _m_Writer->StoreDescription(fileId, comment,
                                        static_cast<std::int32_t>(FileType::Archive));
 }
@@ -167,10 +227,17 @@
     }
     catch (const TalException& error)
     {
-        // The query is reset on both paths, so the next row binds to a clean statement.
+        // The query is reset on every path, so the next row binds to a clean statement.
         insert.Reset();
         TalMessageSink::ShowError(error.GetMessage());
         return false;
+    }
+    catch (...)
+    {
+        // Not an error of the query, such as no memory for the copy of a text: the caller gets
+        // it as it is, but the shared query is not left with half a row bound.
+        CleanUpQuietly([&insert] { insert.Reset(); });
+        throw;
     }
     insert.Reset();
     // Only a row that went in counts toward the event pass.
@@ -191,48 +258,46 @@
 bool TalArchiveLister::ListArchive(TalUnRar& reader, const std::string& fullPath,
                                    std::int32_t fileId)
 {
-    bool ok = true;
-    // When BeginListing refuses, ok stays true: an archive that cannot be read is not a failure
-    // for the caller.
-    if (BeginListing(reader, fullPath, fileId))
-        ok = InsertEntries(reader, fileId,
-                           [](const TalArchiveEntry& entry, TalArchiveTimeFields& fields)
-                           { return TalUnRar::SplitDosDateTime(entry.DateTime, fields); });
-    try
-    {
-        reader.Close();
-    }
-    catch (const TalException&)
-    {
-        // The listing was read whole before the layer failed to close the
-        // file; the reader has reset itself, so nothing is held open.
-    }
-    return ok;
+    const auto listing = [&]
+    {
+        // When BeginListing refuses, the answer is true: an archive that cannot be read is not a
+        // failure for the caller. The other overloads answer the same way.
+        if (!BeginListing(reader, fullPath, fileId))
+            return true;
+        return InsertEntries(reader, fileId,
+                             [](const TalArchiveEntry& entry, TalArchiveTimeFields& fields)
+                             { return TalUnRar::SplitDosDateTime(entry.DateTime, fields); });
+    };
+    return ListAndClose(reader, listing);
 }
 
 bool TalArchiveLister::ListArchive(TalUnZip& reader, const std::string& fullPath,
                                    std::int32_t fileId)
 {
-    bool ok = true;
-    if (BeginListing(reader, fullPath, fileId))
-        ok = InsertEntries(reader, fileId,
-                           [](const TalArchiveEntry& entry, TalArchiveTimeFields& fields)
-                           { return TalUnZip::SplitDosDateTime(entry.DateTime, fields); });
-    reader.Close();
-    return ok;
+    const auto listing = [&]
+    {
+        if (!BeginListing(reader, fullPath, fileId))
+            return true;
+        return InsertEntries(reader, fileId,
+                             [](const TalArchiveEntry& entry, TalArchiveTimeFields& fields)
+                             { return TalUnZip::SplitDosDateTime(entry.DateTime, fields); });
+    };
+    return ListAndClose(reader, listing);
 }
 
 bool TalArchiveLister::ListArchive(TalUnTar& reader, const std::string& fullPath,
                                    std::int32_t fileId)
 {
-    bool ok = true;
-    if (BeginListing(reader, fullPath, fileId))
-        ok = InsertEntries(
+    const auto listing = [&]
+    {
+        if (!BeginListing(reader, fullPath, fileId))
+            return true;
+        return InsertEntries(
             reader, fileId,
             [](const TalArchiveEntry& entry, TalArchiveTimeFields& fields)
             { return TalUnTar::SplitUnixTime(static_cast<std::int32_t>(entry.DateTime), fields); });
-    reader.Close();
-    return ok;
+    };
+    return ListAndClose(reader, listing);
 }
 
 namespace
@@ -247,36 +312,41 @@
 bool TalArchiveLister::ListArchive(TalUnArchive& reader, const std::string& fullPath,
                                    std::int32_t fileId)
 {
-    bool ok = true;
-    if (BeginListing(reader, fullPath, fileId))
-        ok = InsertEntries(reader, fileId, UnixTimeFields);
-    reader.Close();
-    return ok;
-}
-
-// The reader comes in already open, so there is no Open step and no exception handling around
-// GetComment here.
+    const auto listing = [&]
+    {
+        if (!BeginListing(reader, fullPath, fileId))
+            return true;
+        return InsertEntries(reader, fileId, UnixTimeFields);
+    };
+    return ListAndClose(reader, listing);
+}
+
+// The reader comes in already open, so there is no Open step here. What GetComment raises is not
+// taken for an unreadable archive: it reaches the caller, after the reader has been closed.
 bool TalArchiveLister::ListOpenArchive(TalUnArchive& reader, std::int32_t fileId)
 {
-    bool ok = true;
-    if (_m_Writer->StoreDescription(fileId, reader.GetComment(),
-                                    static_cast<std::int32_t>(FileType::Archive)))
-        ok = InsertEntries(reader, fileId, UnixTimeFields);
-    reader.Close();
-    return ok;
+    const auto listing = [&]
+    {
+        if (!_m_Writer->StoreDescription(fileId, reader.GetComment(),
+                                         static_cast<std::int32_t>(FileType::Archive)))
+            return true;
+        return InsertEntries(reader, fileId, UnixTimeFields);
+    };
+    return ListAndClose(reader, listing);
 }
 
 bool TalArchiveLister::ListArchive(TalIso9660& reader, const std::string& fullPath,
                                    std::int32_t fileId)
 {
-    bool ok = true;
-    if (BeginListing(reader, fullPath, fileId))
-    {
+    const auto listing = [&]
+    {
+        if (!BeginListing(reader, fullPath, fileId))
+            return true;
         std::int32_t count = 0;
         // GetFileList sets count; a null result inserts nothing.
         TALISO9660::FileSystemRecord* const* records = reader.GetFileList(count);
         // Record 0 is the root folder, which the volume row already stands for.
-        for (std::int32_t i = 1; records != nullptr && i < count && ok; ++i)
+        for (std::int32_t i = 1; records != nullptr && i < count; ++i)
         {
             const TALISO9660::FileSystemRecord& record = *records[i];
             Row row;
@@ -300,9 +370,11 @@
             // mapping.
             row.Attributes = record.Attributes;
             row.Size = static_cast<std::int64_t>(record.GetSize());
-            ok = InsertRow(row, fileId);
-        }
-    }
-    reader.Close();
-    return ok;
-}
+            // As in InsertEntries, the first failed row ends the listing.
+            if (!InsertRow(row, fileId))
+                return false;
+        }
+        return true;
+    };
+    return ListAndClose(reader, listing);
+}
